When the window's Download shows no message box, or the command line fails or prints something other than a proper record, SameDownloadTest can crash or hide the reason. Such a run should end as an ordinary failed check that says what went wrong, so the fault can be found.

The test reads its results as if both runs had gone well. After `Press` it calls `watcher.boxes.back()`, which is undefined behaviour when `boxes` is empty. That can happen, because `Press` checks `isEnabled()` with its own `QVERIFY`. A failure there returns only from `Press`, so the test slot carries on with no box recorded. On the command line side, `err` is captured but a nonzero exit status is reported only as a number. The record loop then parses with exceptions on and indexes a const `json` with `operator[]`, which is undefined for a missing key.

I put a check in front of each of these reads. For the records I turn parse exceptions off instead of wrapping the loop in a try block. A discarded value is not an object, so one condition covers broken JSON, a bare number or array, and an object without `type`. The failure can then quote the offending text, which an escaping parse error does not reliably do. The exit status must still be 0, but the message now carries the status and what the command wrote to `err` and `out`.

Take the output line `oops`. Today `parse` throws and nothing in the slot catches it; with the check, the test fails with `not a record: oops`. Take `{"type":"log"}`. Today `json["line"]` looks up a key that is not there; with the check, the test fails and names that record. A valid record such as `{"type":"log","line":"x\n"}` still adds `x` to `cliLog`, and a record of another type is still skipped before its `line` is looked at.

The comparison with `windowLog` needs no change, since the trailing line feed is removed as before. A good run passes the new checks: the present code already needs a box, a zero status and a `type` in each record. What the test should pin down is that both runs delivered readable results before they are compared.

@@ -77,6 +77,8 @@
       quillex::test::StartedWindow started{windowDemo.path()};
       quillex::test::ModalWatcher watcher;
       quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
+      // Press returns here even when the button was disabled: then no box was shown.
+      QVERIFY2(!watcher.boxes.empty(), "the window's Download showed no message box");
       QCOMPARE(watcher.boxes.back().text,
                QStringLiteral("Upgrade complete. Current Version is TQ5481 1.7.5 Jan  9 2007 11:58:56"));
       windowLog = PaneLines(started.form.Form().UpgradeLogMemo->toPlainText());
@@ -92,15 +94,21 @@
     const char* argv[] = {"quillex-cli", "--folder", folder.c_str(), "--json", "--no-input", "download",
                           "--interface", "sim0", "--mac", "02-A7-3C-00-00-00"};
     std::ostringstream out, err;
-    QCOMPARE(quillex::cli::RunCli(static_cast<int>(std::size(argv)), argv, out, err, network), 0);
+    const int status = quillex::cli::RunCli(static_cast<int>(std::size(argv)), argv, out, err, network);
+    QVERIFY2(status == 0,
+             ("exit status " + std::to_string(status) + "\nerrors:\n" + err.str() + "output:\n" + out.str()).c_str());
     Lines cliLog;
     std::istringstream records(out.str());
     for (std::string record; std::getline(records, record);) {
-      const auto json = nlohmann::json::parse(record);
+      // Parsed without exceptions: text that is not JSON gives a discarded value, no object.
+      const auto json = nlohmann::json::parse(record, nullptr, false);
+      QVERIFY2(json.is_object() && json.contains("type"), ("not a record: " + record).c_str());
       if (json["type"] != "log") continue;
+      const auto logged = json.find("line");
+      QVERIFY2(logged != json.end() && logged->is_string(), ("a log record without its line: " + record).c_str());
       // The pane shows a line that ends in a line feed (the device information's)
       // without it.
-      std::string line = json["line"].get<std::string>();
+      std::string line = logged->get<std::string>();
       if (line.ends_with('\n')) line.pop_back();
       cliLog.push_back(line);
     }
